When the interface follows the system, the language comes from the platform's default locale name alone. Someone who prefers French, then Chinese, therefore gets English, and someone whose regional settings differ from their display language can get the wrong one. The reported system locale and the language derived from it should follow the platform's ordered interface languages, taking the first we support and using the default locale name only after them. The system locale override should also accept a colon-separated list such as "fr_FR:zh_TW", so this can be tested. An empty choice given to setLocale() should mean "follow the system", as it already does in initialize().

systemLocaleName() returns the override if there is one, and otherwise QLocale::system().name(). getSystemLocale() takes the language code of that single name and answers "zh" if it is Chinese and "en" for anything else. The whole decision therefore rests on one locale name. The platform, however, keeps an ordered list of languages for its interface, which Qt offers through QLocale::uiLanguages(), and nothing in these functions asks for it.

Two kinds of user lose out. The first has a preferred language that we do not support and a second one that we do. The second has regional settings in one language and the interface in another, because name() describes the system locale as a whole and need not match the display language. In both cases the platform can tell us the right answer, and we ignore it.

Take a platform whose interface languages are fr-FR and then zh-TW, with fr_FR as its locale name. Today systemLocaleName() gives "fr_FR" and getSystemLocale() gives "en". With the ordered list, the candidates become "fr_FR", "zh_TW" and finally "fr_FR" again from name(). The first supported candidate is "zh_TW", so systemLocaleName() gives "zh_TW" and getSystemLocale() gives "zh".

I could walk the list inside getSystemLocale() and leave systemLocaleName() alone, but that would split the answer. The time-ago code falls back to systemLocaleName() when no language is chosen and checks whether that name is Chinese, whereas the global localization service uses getSystemLocale() for an empty choice. If only the latter knew about the list, a Chinese interface could show English time texts. So the selection belongs in systemLocaleName(), and getSystemLocale() keeps deriving its answer from that name.

The entries of uiLanguages() are written with hyphens and may carry a script, as in "zh-Hant-TW", while name() gives the "zh_TW" form. I pass each entry through QLocale and take its name(), so callers keep receiving the form that they get today. An entry that QLocale does not recognise becomes "C", which is not a supported language and is simply passed over.

The platform's own name() goes at the end of the candidates. It serves as a last chance to find a supported language, and it is also what systemLocaleName() returns when no candidate is supported. A purely French system therefore still reports "fr_FR", and getSystemLocale() still turns that into "en". One result changes deliberately in the other direction: if name() is Chinese but the first supported interface language is English, the answer becomes English, because the display language is what we are trying to match.

The supported codes now need to be known in two places, once for choosing a name and once for the final answer. I keep them in one small list with "en" first, and getSystemLocale() uses that first entry as its default. This replaces the comparison with "zh" and the two literals, so the selection and the default cannot drift apart.

The override needs attention too, because today it bypasses the platform completely and holds one name, which would leave the ordering impossible to test without changing the machine's settings. Splitting its value at colons, the separator that the LANGUAGE variable uses, lets a test supply "fr_FR:zh_TW" through the same function. A single name splits into itself, so systemLocaleName() returns it unchanged whether or not it is supported, and an empty string remains an empty string. When a list contains nothing supported, its last name is returned, by the same rule that applies to the platform's candidates. Passing nullopt still gives control back to the platform.

There is a second gap in following the system. initialize() treats both an empty string and "system" as no choice, but setLocale() recognises only "system". After setLocale(QString()), m_current holds an empty string instead of no value, while the signal carries an empty string, which listeners understand as following the system. On a Chinese system the global localization service then picks "zh", but the time-ago code gets the empty string from currentLocale(), never reaches its system fallback, and picks English.

The shell passes the selected locale from the preferences straight to setLocale(), so an empty value is probably reachable there; I would still check what the preferences return before any choice is made. Both coroutines can share one function that turns a choice into an optional, so the rule exists once. Under it, setLocale(QString()) leaves m_current without a value and emits the same empty string as before. "en", "zh" and any other non-empty code are stored as they arrive. The value is still stored before the emit, and setLocale() still runs the cache resets after it.

Tests should pin down that the override "fr_FR:zh_TW" gives "zh_TW" from systemLocaleName() and "zh" from getSystemLocale(), and that "en_US:zh_CN" gives "en", which proves that order matters and not mere presence. The single names "zh_TW" and "fr_FR" should keep giving "zh" and "en", and "fr_FR" should still be reported as it is. A further case should call setLocale() with an empty string after "zh" and expect currentLocale() to have no value. The uiLanguages() branch depends on the machine, so a test can at most check there that getSystemLocale() returns one of the two supported codes.

@@ -1,15 +1,17 @@
 /*
  * Keeps the chosen interface language in one shared object and works out a supported language from
- * the platform's locale. A choice of "system" is held as no value at all, and the signal then
- * carries an empty string. Both ways of setting the choice store it before they emit, so a
- * listener that reads it back sees the new one. The override and the list of cache resets are
- * static, shared by the whole process.
+ * the names the platform asks for, the most wanted first. A choice of "system", or an empty one,
+ * is held as no value at all, and the signal then carries an empty string. Both ways of setting
+ * the choice store it before they emit, so a listener that reads it back sees the new one. The
+ * override and the list of cache resets are static, shared by the whole process.
  */
 #include "core/locale_service.h"
 
 #include "platform/log.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,39 @@
 std::vector<std::function<void()>>& cacheResets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// The languages the interface is translated into. The first one stands in when the system asks for
+// none of them.
+const QStringList& supportedLanguages() {
+    static const QStringList codes{QStringLiteral("en"), QStringLiteral("zh")};
+    return codes;
+}
+
+bool isSupported(const QString& localeName) {
+    return supportedLanguages().contains(LocaleService::languageCode(localeName));
+}
+
+// The system's locale names, the most wanted first and never an empty list. The override, if set,
+// replaces them all.
+QStringList systemLocaleNames() {
+    if (systemOverride()) return systemOverride()->split(QLatin1Char(':'));
+
+    const QLocale platform = QLocale::system();
+    const QStringList tags = platform.uiLanguages();
+    QStringList names;
+    names.reserve(tags.size() + 1);
+    // The tags look like "zh-Hant-TW"; going through QLocale gives them the "zh_TW" form of name().
+    for (const QString& tag : tags) names.append(QLocale(tag).name());
+    // Last, because the regional settings can differ from the interface languages.
+    names.append(platform.name());
+    return names;
+}
+
+// The language that a choice stands for; no value means "follow the system".
+std::optional<QString> parseChoice(const QString& choice) {
+    if (choice.isEmpty() || choice == QLatin1String("system")) return std::nullopt;
+    return choice;
 }
 
 }  // namespace
@@ -60,18 +95,22 @@
 }
 
 QString LocaleService::systemLocaleName() {
-    if (systemOverride()) return *systemOverride();
-    return QLocale::system().name();
+    const QStringList names = systemLocaleNames();
+    const auto wanted = std::find_if(names.cbegin(), names.cend(), isSupported);
+    // With no supported language among them, the last name is reported as it is.
+    return wanted != names.cend() ? *wanted : names.constLast();
 }
 
-// Passing nullopt hands the decision back to QLocale.
+// Takes one name ("zh_TW") or several, the most wanted first, separated by colons as in the
+// LANGUAGE variable ("fr_FR:zh_TW"). Passing nullopt hands the decision back to QLocale.
 void LocaleService::setSystemLocaleOverride(std::optional<QString> localeName) {
     systemOverride() = std::move(localeName);
 }
 
 QString LocaleService::getSystemLocale() {
-    // "zh_TW" gives "zh"; "fr_FR" gives "en".
-    return languageCode(systemLocaleName()) == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("en");
+    // "zh_TW" gives "zh"; "fr_FR" gives "en"; "fr_FR" followed by "zh_TW" gives "zh".
+    const QString code = languageCode(systemLocaleName());
+    return supportedLanguages().contains(code) ? code : supportedLanguages().constFirst();
 }
 
 // Entries are never removed, so whatever a reset captures must outlive every later language
@@ -80,21 +119,13 @@
 
 // Unlike setLocale(), this runs no cache resets.
 QCoro::Task<void> LocaleService::initialize(QString storedChoice) {
-    if (storedChoice.isEmpty() || storedChoice == QLatin1String("system")) {
-        m_current.reset();
-    } else {
-        m_current = storedChoice;
-    }
+    m_current = parseChoice(storedChoice);
     Q_EMIT localeChanged(m_current.value_or(QString()));
     co_return;
 }
 
 QCoro::Task<void> LocaleService::setLocale(QString code) {
-    if (code == QLatin1String("system")) {
-        m_current.reset();
-    } else {
-        m_current = code;
-    }
+    m_current = parseChoice(code);
     Q_EMIT localeChanged(m_current.value_or(QString()));
     // A reset must not register another one: growing the vector could invalidate this loop's
     // iterators.
